When one chat or folder record is changed in place through `modify` or `modifyAt`, the model announces the row without saying which roles changed, so views have to assume that all of them did. A bump of the unread count makes a delegate read the title, avatar and preview again. These in-place changes should name the roles whose values differ, for chats and for folders, including the roles about the other user. If no role value differs, the row should still be announced as it is today, with no roles named. Changes from a whole new list stay as they are.

`modifyAt` checks the row, runs the callback on `this->m_rows[row]` and then emits `dataChanged(idx, idx)`. The role argument is left out, and the comment there already states the consequence: Qt takes every role as possibly changed. The cause is simple, because the function never learns what the callback did. It holds the record only after the change and has nothing to compare it with.

This matters because the in-place path carries small, frequent updates. The chat service uses it to add one to `unreadCount`, to replace `lastMessagePreview` and to store a new `lastDeliveredId` for the other user. Each of these touches one field, yet a QML delegate bound to the row has to refresh all its role bindings. With a role list, a view can limit its work to the bindings that read those roles.

The smallest remedy is to copy the record before the callback runs, compare the copy with the result, and pass the differing roles as the third argument of `dataChanged`. The copy is cheap enough: the strings and lists in both record types are implicitly shared, so it mostly costs reference counts. I take a copy of the one record, not of `m_rows`, so the list itself gains no extra owner that could make it detach.

Another way would be to let callers of `modify` pass the roles they touch. That would change a signature which other files use, and it would trust every lambda to describe itself correctly. A callback that changes several fields under conditions would be easy to describe wrongly. Comparing the values in the model puts the knowledge in one place, and callers stay as they are.

`KeyedListModel` also has a virtual `changedRoles` hook, which `updateAt` consults when a whole list is replaced. Overriding it would cover that path too, but the override has to be declared in the class, and I want to keep this work within the implementation file. There is also a difference in meaning: an empty list from that hook suppresses the signal, whereas `modifyAt` announces the row regardless. I therefore use free functions under a distinct name, `differingRoles`, overloaded per record type in the same way as `sameContent`.

A generic variant could read each role from `data()` before and after the callback and compare the `QVariant` values. It would need no upkeep when a role is added. However, it would build a variant for every role twice on each small update, and it would also have to walk the role names. Explicit field comparisons are longer but direct, and they match the field-by-field style of `sameContent` for folders.

The roles do not map one to one onto fields, so the comparison has to follow what a delegate reads. A chat displays its id, so a changed id reports `Qt::DisplayRole` together with `IdRole`. A folder displays its title, so there `Qt::DisplayRole` goes with `TitleRole`. The other user's name comes from `displayName()`, which draws on the user name, the first name and the last name. I compare the two results of `displayName()`, so a new first name hidden behind a user name does not count as a changed name.

The other user is optional, which adds a case of its own. If it is present on only one side, I report all seven of its roles without looking further. This can name a role whose value is undefined both before and after, for example an avatar that the new user does not have, but an extra role only costs one needless read. If both sides have a user, the fields are compared one by one. If neither has one, there is nothing to add.

The empty result needs care, because to Qt an empty role list means every role. It arises when the callback leaves the record alone, or when it touches only data without a role, such as a folder's `updatedAt` or a user's `lastSeenApprox`. In both situations the signal goes out just as it does now. Suppressing it would be tempting, but code that listens to the signal and reads the records directly may probably rely on it, and the task does not ask for silence.

Take a chat whose `unreadCount` is 4 and a callback that adds 1. Under the present lines the signal carries an empty role list, so the row counts as changed throughout. Under the new lines `before.unreadCount` is 4 and the stored value is 5, every other comparison finds equal values, and the list is exactly `UnreadCountRole`.

As a second example, take a folder titled "Work" that a callback renames to "Office" while also setting `updatedAt`. Today the role list is empty again. Afterwards it holds `Qt::DisplayRole` and `TitleRole`, and `updatedAt` contributes nothing because no role shows it. If the callback had set only `updatedAt`, the list would be empty and the signal would look as it does today.

The price of explicit comparisons is upkeep. Until now, a new role that was forgotten in some list would still be refreshed after an in-place change, because everything was. From now on, a role missing from `differingRoles` could go stale as soon as another role changes with it. The comment above `roleNames` already tells maintainers what a new role needs, so I extend it with this step. The comment at the explicit instantiations likewise has to name the second function that a further record type must supply.

Receivers of `dataChanged` that ignore the roles see no difference: one signal per call, for the same row, after the change. A receiver that does look at the roles now gets a real list where it used to get an empty one. That is the purpose, but any slot in the program that treats an empty list as its only trigger still has to be checked.

A test should watch `dataChanged` with a signal spy and look at its third argument. Useful cases are a lone unread bump, a folder rename with both of its roles, a changed `lastDeliveredId`, and an other user that appears where there was none, which gives seven roles. It should also pin down that a callback which changes nothing still yields one signal with an empty list, since that is the behaviour most easily lost later.

@@ -4,7 +4,8 @@
  * further down for chats and folders. An edit that adds, removes or moves a row wraps the change
  * to m_rows in Qt's begin and end calls, so a view never finds rows that disagree with what was
  * announced. Sorting takes one of two ways: sort works on a copy and publishes the result, while
- * reorder takes a permutation and moves rows in place.
+ * reorder takes a permutation and moves rows in place. A record changed in place is compared with
+ * its former state, so that the announcement can name the roles whose values differ.
  */
 #include "chat_service/chatlistmodels.h"
 
@@ -15,6 +16,55 @@
 // createdAt is tested besides operator==, since it has a role of its own and also orders chats
 // without a last message.
 bool sameContent(const ChatListItem& a, const ChatListItem& b) { return a == b && a.createdAt == b.createdAt; }
+
+template <class V>
+void addIfChanged(QList<int>& roles, int role, const V& before, const V& after) {
+    if (before != after)
+        roles.append(role);
+}
+
+// The roles that read differently after a change. Empty when no role is affected, which Qt takes
+// as every role. The roles follow data(): a chat displays its id.
+QList<int> differingRoles(const ChatListItem& before, const ChatListItem& after) {
+    using Model = ChatListModel;
+    QList<int> roles;
+    addIfChanged(roles, Qt::DisplayRole, before.id, after.id);
+    addIfChanged(roles, Model::IdRole, before.id, after.id);
+    addIfChanged(roles, Model::TypeRole, before.type, after.type);
+    addIfChanged(roles, Model::TitleRole, before.title, after.title);
+    addIfChanged(roles, Model::AvatarUrlRole, before.avatarUrl, after.avatarUrl);
+    addIfChanged(roles, Model::MessageSeqRole, before.messageSeq, after.messageSeq);
+    addIfChanged(roles, Model::LastMessageAtRole, before.lastMessageAt, after.lastMessageAt);
+    addIfChanged(roles, Model::LastMessagePreviewRole, before.lastMessagePreview, after.lastMessagePreview);
+    addIfChanged(roles, Model::LastMessageSenderNameRole, before.lastMessageSenderName, after.lastMessageSenderName);
+    addIfChanged(roles, Model::CreatedAtRole, before.createdAt, after.createdAt);
+    addIfChanged(roles, Model::UnreadCountRole, before.unreadCount, after.unreadCount);
+    addIfChanged(roles, Model::MutedUntilRole, before.mutedUntil, after.mutedUntil);
+    addIfChanged(roles, Model::PinnedAtRole, before.pinnedAt, after.pinnedAt);
+    addIfChanged(roles, Model::ArchivedAtRole, before.archivedAt, after.archivedAt);
+    addIfChanged(roles, Model::LastReadIdRole, before.lastReadId, after.lastReadId);
+    addIfChanged(roles, Model::PinnedMessageIdRole, before.pinnedMessageId, after.pinnedMessageId);
+    addIfChanged(roles, Model::MyPinnedMessageIdRole, before.myPinnedMessageId, after.myPinnedMessageId);
+
+    const std::optional<OtherUser>& was = before.otherUser;
+    const std::optional<OtherUser>& now = after.otherUser;
+    if (was.has_value() != now.has_value()) {
+        // The user appeared or went away, and all of its roles with it.
+        roles += QList<int>{Model::OtherUserIdRole, Model::OtherUserNameRole, Model::OtherUserAvatarUrlRole,
+                            Model::OtherUserOnlineRole, Model::OtherUserLastSeenAtRole,
+                            Model::OtherUserLastReadIdRole, Model::OtherUserLastDeliveredIdRole};
+    } else if (was) {
+        addIfChanged(roles, Model::OtherUserIdRole, was->id, now->id);
+        // The name is put together from several fields, so the results are compared.
+        addIfChanged(roles, Model::OtherUserNameRole, was->displayName(), now->displayName());
+        addIfChanged(roles, Model::OtherUserAvatarUrlRole, was->avatarUrl, now->avatarUrl);
+        addIfChanged(roles, Model::OtherUserOnlineRole, was->isOnline, now->isOnline);
+        addIfChanged(roles, Model::OtherUserLastSeenAtRole, was->lastSeenAt, now->lastSeenAt);
+        addIfChanged(roles, Model::OtherUserLastReadIdRole, was->lastReadId, now->lastReadId);
+        addIfChanged(roles, Model::OtherUserLastDeliveredIdRole, was->lastDeliveredId, now->lastDeliveredId);
+    }
+    return roles;
+}
 
 // Compares field by field, including userId, createdAt and updatedAt, which have no role. A field
 // added to ChatFolder must be added here too, or two folders that differ only in it count as
@@ -28,6 +78,26 @@
            a.pinnedChatIds == b.pinnedChatIds;
 }
 
+// As for chats, except that a folder displays its title.
+QList<int> differingRoles(const ChatFolder& before, const ChatFolder& after) {
+    using Model = FolderListModel;
+    QList<int> roles;
+    addIfChanged(roles, Qt::DisplayRole, before.title, after.title);
+    addIfChanged(roles, Model::TitleRole, before.title, after.title);
+    addIfChanged(roles, Model::IdRole, before.id, after.id);
+    addIfChanged(roles, Model::IconRole, before.icon, after.icon);
+    addIfChanged(roles, Model::PositionRole, before.position, after.position);
+    addIfChanged(roles, Model::IncludePrivateRole, before.includePrivate, after.includePrivate);
+    addIfChanged(roles, Model::IncludeGroupsRole, before.includeGroups, after.includeGroups);
+    addIfChanged(roles, Model::ExcludeMutedRole, before.excludeMuted, after.excludeMuted);
+    addIfChanged(roles, Model::ExcludeReadRole, before.excludeRead, after.excludeRead);
+    addIfChanged(roles, Model::ExcludeArchivedRole, before.excludeArchived, after.excludeArchived);
+    addIfChanged(roles, Model::IncludedChatIdsRole, before.includedChatIds, after.includedChatIds);
+    addIfChanged(roles, Model::ExcludedChatIdsRole, before.excludedChatIds, after.excludedChatIds);
+    addIfChanged(roles, Model::PinnedChatIdsRole, before.pinnedChatIds, after.pinnedChatIds);
+    return roles;
+}
+
 // No value becomes an invalid QVariant, which QML reads as undefined, so a delegate can tell a
 // missing text from an empty one.
 QVariant optionalValue(const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); }
@@ -45,11 +115,12 @@
 void RecordListModel<T>::modifyAt(int row, const std::function<void(T&)>& change) {
     if (row < 0 || row >= this->m_rows.size())
         return;
+    const T before = this->m_rows.at(row);
     change(this->m_rows[row]);
-    // Sent after the change, so views read the new values. With no role list given, Qt takes every
-    // role as possibly changed.
+    // Sent after the change, so views read the new values. If no role differs, the list is empty
+    // and Qt takes every role as possibly changed.
     const QModelIndex idx = this->index(row);
-    emit this->dataChanged(idx, idx);
+    emit this->dataChanged(idx, idx, differingRoles(before, this->m_rows.at(row)));
 }
 
 // True means that a row was found; dataChanged is emitted even if the callback left the record as
@@ -143,7 +214,7 @@
 }
 
 // The member templates are defined in this source file, so a further record type needs its own
-// instantiation here and its own sameContent.
+// instantiation here and its own sameContent and differingRoles.
 template class RecordListModel<ChatListItem>;
 template class RecordListModel<ChatFolder>;
 
@@ -185,7 +256,8 @@
 }
 
 // Replaces Qt's default names. A new role needs an entry here and a case in data(), or delegates
-// cannot read it by name.
+// cannot read it by name. It also needs a comparison in differingRoles, or a view may miss a
+// change made to it in place.
 QHash<int, QByteArray> ChatListModel::roleNames() const {
     return {
         {IdRole, "id"},
